Decoding a tool result is the hot path of the wire code, and a result can be large. The tests should protect what keeps that path cheap before anyone tunes it. Today they compare raw values only by content, so a decoder that returned a copy would pass. Long strings, flat arrays with many elements and nesting exactly at the depth limit are not covered either. Please make the tests fail if raw tool result data stops being a view into the received text, and cover those large shapes. Decoder behaviour must stay as it is.

The code that deserves the speed here is the decoder, not this test file. What the tests can do for performance is fix the properties that make decoding cheap, so that a later rewrite of the scanner cannot lose them unnoticed. That is the nearest useful work in this file, and it needs no change in the decoder.

The property that matters most is that raw values are not copied. `wire.h` describes `Payload` and `Data` as spans of the received text, and for a large tool result that is the difference between passing on a pointer with a length and duplicating the whole body.

The present checks do not cover this. `EXPECT_EQ(result->Data, ...)` compares two pieces of text, so it accepts any storage that holds the right bytes. A decoder that wrote the value into a reused scratch buffer and returned a view of that buffer would satisfy it, although every message would then pay for a copy. The check on `nullData->Data` has the same gap, because `"null"` equals `"null"` wherever it is stored.

I therefore want a small helper, `isSpanOf`, that says whether a view lies inside the storage of another text. It compares the start and the end of the view with the bounds of the text. The built-in `<=` on pointers into different buffers gives an unspecified result, and different buffers are exactly the failing case, so the helper uses `std::less_equal<const char*>`, which guarantees a total order.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the decoder. Counting allocations means replacing the global `operator new`, which also counts the string fields that are legitimately copied. Comparing addresses is deterministic and states the requirement directly.

In the first test, I check `in->Payload` against `text` and `result->Data` against `in->Payload`, so both decoding steps are covered. A second test uses a string of 1 MiB as `data` and puts `responseToRequestId` after the payload, so the scan has to pass over the large value and still pick up the field behind it. That test compares the data with `EXPECT_TRUE(result->Data == data)` rather than `EXPECT_EQ`, because a failure should not print a megabyte of `x` twice.

The null case shows the difference with concrete values. In `{"data":null,"error":"boom"}` the value starts at offset 8 and has 4 characters. The present line accepts any view that reads `null`, including one that points at a constant. With the new check, the view also has to lie inside `nullText`. The input needs a name for that, which is why the literal moves out of the call.

A repeated member deserves the same treatment, since `wire.h` says that the last of several members for one field wins. For `{"data":[1],"data":[2, 3]}` the expected data is `[2, 3]`, which starts at offset 19 and has 6 characters, with the space after the comma kept. A decoder that stopped at the first match in order to save work would return `[1]` and fail.

One level below, `scanObject` returns the members on which field matching probably rests. A test for it pins three members in written order, with the duplicate key `"a"` included, the quotes kept in `rawKey`, and the escaped key `"\u0062"` left unresolved. Resolving keys inside the scanner would need storage for each member, so the test also requires that every key and value is a span of the input.

The depth test needs two additions, because the depth count is easy to get wrong when a scanner is restructured. The neighbouring case refuses `kMaxDepth + 1` nested arrays, but on its own it would still hold if the limit were applied one level too early. Exactly `kMaxDepth` balanced brackets must pass, since `scan.h` allows at most that many to be open at once. A flat array must pass too: the text built here holds 20001 empty arrays inside one outer array, given the limit of 10000, yet only two arrays are ever open together. A counter that is not lowered at each closing bracket would refuse it.

Long strings are the other likely target for tuning, because a scanner can skip plain characters several bytes at a time. Such a loop typically fails at the edge of a block or in its tail. The string checks next to the new test use very short literals, which may never enter a block loop. I take 40 plain characters, which is more than a 32-byte block, and put one special byte at each offset in turn.

Four kinds of byte are worth placing there. A raw tab must make the value invalid, and a bare quote must do so as well, since it ends the string early; at the last offset it leaves a lone quote behind the finished string, which is still invalid. An escaped newline must be resolved in place. The byte `\xff` must be kept, in line with the existing check that invalid UTF-8 survives, and it also catches block tests that mishandle bytes with the high bit set. At offset 7, for example, the escape `\n` after seven `a` characters has to give seven `a`, a newline and 32 more `a`. Each check prints the offset, so a failure points to the boundary.

These expectations follow from the two headers and from the neighbouring checks, so I expect them to hold for the decoder as it stands. The extra cost of the tests is small: one text of about a megabyte, one of about 60 kB and 40 rounds over short strings. The opening comment should also mention the two new concerns, because it explains what this file pins and so far speaks only of texts and their format.

@@ -2,17 +2,31 @@
  * Checks message decoding and encoding against fixed texts. Decoding runs in two steps:
  * decodeIncoming splits a message into string fields and a raw payload, and the payload text then
  * goes to decodeToolResult or decodeHello. The encoding tests compare whole output strings, so key
- * order, escaping and number format are all pinned.
+ * order, escaping and number format are all pinned. Decoding is the hot path for large tool
+ * results, so the tests also pin that raw values are views into the received text and not copies,
+ * and that long strings, long arrays and deep nesting are scanned correctly.
  */
 #include "daemon/internal/wire/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "daemon/internal/wire/scan.h"
 
 namespace {
+
+// Whether `span` lies inside the storage of `text`, which a copy of the same characters does not.
+// std::less_equal orders pointers into different buffers too, where the built-in <= need not.
+bool isSpanOf(std::string_view span, std::string_view text) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(text.data(), span.data()) &&
+         notAfter(span.data() + span.size(), text.data() + text.size());
+}
 
 TEST(Wire, IncomingKeepsPayloadBytes) {
   const std::string text =
@@ -28,6 +42,41 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Data, R"({"b":1, "a":[1.50,"\u003c"]})");
   EXPECT_EQ(result->Error, "");
+  EXPECT_TRUE(isSpanOf(in->Payload, text));
+  EXPECT_TRUE(isSpanOf(result->Data, in->Payload));
+}
+
+TEST(Wire, LargeToolResultIsNotCopied) {
+  const std::string data = "\"" + std::string(std::size_t{1} << 20, 'x') + "\"";
+  // The id comes after the payload, so the scan has to pass over the large value to reach it.
+  const std::string text =
+      R"({"type":"tool_result","payload":{"data":)" + data + R"(},"responseToRequestId":"r8"})";
+  auto in = wire::decodeIncoming(text);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ResponseToRequestID, "r8");
+  EXPECT_TRUE(isSpanOf(in->Payload, text));
+  auto result = wire::decodeToolResult(in->Payload);
+  ASSERT_TRUE(result);
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(result->Data == data);
+  EXPECT_TRUE(isSpanOf(result->Data, text));
+}
+
+TEST(Wire, ScannedMembersAreSpansInWrittenOrder) {
+  const std::string text = R"({"a":[1, 2],"\u0062":"x","a":{}})";
+  auto members = wire::scanObject(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[0].rawKey, R"("a")");
+  EXPECT_EQ((*members)[0].value, "[1, 2]");
+  EXPECT_EQ((*members)[1].rawKey, R"("\u0062")");  // the escape is left unresolved
+  EXPECT_EQ((*members)[1].value, R"("x")");
+  EXPECT_EQ((*members)[2].rawKey, R"("a")");
+  EXPECT_EQ((*members)[2].value, "{}");
+  for (const auto& member : *members) {
+    EXPECT_TRUE(isSpanOf(member.rawKey, text)) << member.rawKey;
+    EXPECT_TRUE(isSpanOf(member.value, text)) << member.value;
+  }
 }
 
 TEST(Wire, DecodingFollowsGenericJsonRules) {
@@ -84,6 +133,16 @@
   const std::string tooDeep =
       std::string(wire::kMaxDepth + 1, '[') + std::string(wire::kMaxDepth + 1, ']');
   EXPECT_FALSE(wire::isValid(tooDeep));
+  const std::string deepest =
+      std::string(wire::kMaxDepth, '[') + std::string(wire::kMaxDepth, ']');
+  EXPECT_TRUE(wire::isValid(deepest));
+  // The limit counts what is open at once, so a flat array may hold more arrays than that.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < 2 * wire::kMaxDepth; ++i) {
+    wide += ",[]";
+  }
+  wide += "]";
+  EXPECT_TRUE(wire::isValid(wide));
 }
 
 TEST(Wire, HelloAndToolResultTypes) {
@@ -99,10 +158,18 @@
   EXPECT_FALSE(wire::decodeToolResult(R"({"error":{}})"));
   // A null "data" is kept as the four characters of its raw text, unlike a null string field,
   // which decodes to empty.
-  auto nullData = wire::decodeToolResult(R"({"data":null,"error":"boom"})");
+  const std::string nullText = R"({"data":null,"error":"boom"})";
+  auto nullData = wire::decodeToolResult(nullText);
   ASSERT_TRUE(nullData);
   EXPECT_EQ(nullData->Data, "null");
+  EXPECT_TRUE(isSpanOf(nullData->Data, nullText));
   EXPECT_EQ(nullData->Error, "boom");
+  // The scan may not stop at the first "data", because the last duplicate wins.
+  const std::string twice = R"({"data":[1],"data":[2, 3]})";
+  auto last = wire::decodeToolResult(twice);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Data, "[2, 3]");
+  EXPECT_TRUE(isSpanOf(last->Data, twice));
 }
 
 TEST(Wire, ToolCallKeyOrderAndArgs) {
@@ -134,4 +201,23 @@
   EXPECT_FALSE(wire::stringValue(R"("a"b")"));
 }
 
+TEST(Wire, SpecialBytesAreFoundAtEveryOffset) {
+  // Longer than a 32-byte block, so a scan that skips plain characters in blocks is tested at the
+  // block edges and in the tail.
+  const std::string plain(40, 'a');
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string changed = plain;
+    changed[i] = '\t';
+    EXPECT_FALSE(wire::isValid("\"" + changed + "\"")) << i;
+    changed[i] = '"';
+    EXPECT_FALSE(wire::isValid("\"" + changed + "\"")) << i;
+    changed[i] = '\xff';
+    EXPECT_EQ(wire::stringValue("\"" + changed + "\""), changed) << i;
+    changed[i] = '\n';
+    std::string escaped = plain;
+    escaped.replace(i, 1, "\\n");
+    EXPECT_EQ(wire::stringValue("\"" + escaped + "\""), changed) << i;
+  }
+}
+
 }  // namespace
